Two usage errors leave the user guessing. A flag given with a value is reported as an unknown option, although the flag exists, and a wrong argument count gives no numbers. Both messages should say what was wrong, keeping their present reason texts.

When an argument contains an equals sign and its option has takesValue false, ParseArguments throws text::CliUnknownOption with the whole argument as the detail. For --json=1 on the sum command, the detail is just --json=1, so the user is told that an option is unknown which the help lists. The real mistake, a value attached to a flag, is not mentioned. RequirePositional is terser still: when the count is outside min..max it passes an empty detail, even though it holds the count, both bounds and the arguments themselves.

I keep text::CliUnknownOption and text::CliWrongArgumentCount as the reasons and put the new information into the second argument of ThrowUsage. A separate reason for the flag case would read better, but the user texts belong in the shared texts header, and anything that matches on the present reasons would break. Both cases also remain usage errors raised through the same function, so the exit status should not change.

For the flag, the detail becomes --json=1 (--json takes no value). An empty value, as in --json=, is still refused and gets the same explanation. For the count, the convert command requires exactly 2, so three file names a.hex b.bin c.bin give 3 given, 2 expected, followed by "c.bin" as the first extra argument. The sum command accepts 0 to 1, so the bounds are printed as a range when they differ. I name only the first extra argument, because an unquoted wildcard can expand to hundreds of names, and one is enough to find a stray value or a path split at a space.

The index positional[max] is valid only when n is greater than max, so the extra argument is named under that condition alone; one file name for convert gives just 1 given, 2 expected. A test should pin down the flag with a value and with an empty one, too few and too many arguments, and a range. It should also check that counts equal to min and to max still pass without an error.

@@ -73,7 +73,8 @@
     std::string value;
     if (equals != std::string::npos) {
       // A flag refuses even an empty value, such as "--name=".
-      if (!option->takesValue) ThrowUsage(text::CliUnknownOption, arg);
+      // The argument alone would read as a misspelt name, so the message says that the value is the mistake.
+      if (!option->takesValue) ThrowUsage(text::CliUnknownOption, arg + " (" + name + " takes no value)");
       value = arg.substr(equals + 1);
     } else if (option->takesValue) {
       if (i + 1 == args.size()) ThrowUsage(text::CliMissingValue, name);
@@ -90,7 +91,16 @@
 
 void RequirePositional(const Arguments& arguments, std::size_t min, std::size_t max) {
   const std::size_t n = arguments.positional.size();
-  if (n < min || n > max) ThrowUsage(text::CliWrongArgumentCount, "");
+  if (n >= min && n <= max) return;
+
+  // "3 given, 2 expected", or "2 given, 0 to 1 expected" where the count may vary.
+  std::string what = std::to_string(n) + " given, " + std::to_string(min);
+  if (max != min) what += " to " + std::to_string(max);
+  what += " expected";
+  // Only the first one too many is named: an unquoted wildcard can give hundreds. It is often
+  // a value meant for a flag, or the rest of a path with a space in it.
+  if (n > max) what += "; first extra argument: \"" + arguments.positional[max] + "\"";
+  ThrowUsage(text::CliWrongArgumentCount, what);
 }
 
 }  // namespace yelk::cli
